Very large numbers given as an output layout are rejected with the wrong explanation. A value just past 32 bits, such as "0x1FFFFFFFF", is correctly reported as out of range. Once the number no longer fits in 64 bits, as with "0x10000000000000000", the user is told that the layout is unrecognized and advised to use a 0x mask, which is exactly what was typed. Any well-formed hex, octal or decimal number above the uint32 limit should get the existing out-of-range message, however long it is. Malformed text should still be called unrecognized, and message wording should not change.

`parse_unsigned_auto` returns a `std::optional<std::uint64_t>`, so it has only one way to fail. When the next digit would push `value` past `UINT64_MAX`, it returns `std::nullopt`, which is also what it returns when `digit >= base` shows that the text is not a number. `parse_output_layout` therefore cannot tell a huge number from a typing mistake, and its `!value` branch reports both as unrecognized. The range message is reached only when the parser succeeds and `*value > UINT32_MAX` holds.

The result is that the message depends on a limit that has nothing to do with layouts. The mask is a uint32, so that is the boundary a user cares about, yet the text changes again at 64 bits. The input is refused in both cases, so no wrong layout is ever accepted. The harm is in the advice: someone who types too many zeros in a mask is told to use a 0x mask, when the real problem is its size.

With "0x10000000000000000", a 1 followed by sixteen zeros, the present loop holds 0x1000000000000000 before the last digit. The bound for digit 0 in base 16 is 0x0FFFFFFFFFFFFFFF, so the function returns `std::nullopt` and the user gets the unrecognized message. If the limit is `UINT32_MAX` instead, the bound is 0x0FFFFFFF. The value 0x10000000 exceeds it at the ninth digit, the number is marked as too large, and the out-of-range message follows. "99999999999999999999" takes the same path in decimal: it overflows 64 bits today and will be reported as out of range.

I want the parser to state the reason for failure, so I give it a `too_large` out-parameter and lower its limit to the uint32 range that its caller needs. Saturating at `UINT64_MAX` would be shorter, because the existing comparison in `parse_output_layout` would then catch it. But the function would be returning a number that the user never typed, and there would still be two limits to keep in mind. With a single limit inside the parser, the caller's separate comparison is no longer needed. An out-parameter also suits the code, since `parse_output_layout` already passes its `error` text back to its callers that way.

The main trap is stopping too early. If the parser reported a large number as soon as it crossed the limit, "4294967296a" would be called out of range, although the trailing letter makes it invalid decimal text. Today that input is unrecognized, because 'a' counts as digit 10 and fails the base check, and it has to stay so. The loop therefore keeps reading after the limit is passed, without accumulating any more, and `too_large` is set only once the whole text has proved to be digits. A malformed text returns earlier and leaves the flag false.

The boundary itself must not move. In base 10 with digit 5, the new bound on `value` is 429496729, so "4294967295" is still accepted and becomes the largest uint32. "4294967296" ends in 6, for which the bound is 429496728, so it is too large and gets the same range message as now. Leading zeros do no harm, because the check looks at the accumulated value and not at the length of the text.

The optional's element type narrows from uint64 to uint32. The code further down probably only compares `*value` with small counts or casts it to a mask or a count, and a narrower unsigned type suits all of that. The parser's comment has to change as well, since it says that 64-bit overflow fails. The option parser and the API both hand `parse_output_layout` a string for the error, so they pick up the corrected reason without any change of their own.

A test should pin the error text as well as the false return, because the return value is the same before and after. Useful cases are "4294967295" accepted, "4294967296" and "0x1FFFFFFFF" out of range as today, and "0x10000000000000000" and "99999999999999999999" newly out of range. An octal number with a long run of digits belongs there too. "4294967296a" and "99999999999999999999a" should both remain unrecognized, which guards against an early exit from the loop.

@@ -20,8 +20,11 @@
 
 // Parses an unsigned number the way C's automatic base does ("0x" hex,
 // leading "0" octal, else decimal), requiring the whole text to be digits.
-// Signs and blanks are not part of the syntax; 64-bit overflow fails.
-std::optional<std::uint64_t> parse_unsigned_auto(std::string_view text) {
+// Signs and blanks are not part of the syntax. A number above UINT32_MAX also
+// gives nullopt but sets too_large, however many digits it has; text that is
+// not a number leaves too_large false.
+std::optional<std::uint32_t> parse_unsigned_auto(std::string_view text, bool& too_large) {
+  too_large = false;
   // An empty text fails here; parse_output_layout never passes one, since it has already taken
   // empty text as automatic.
   if (text.empty()) return std::nullopt;
@@ -36,7 +39,8 @@
     base = 8;
     pos = 1;
   }
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
+  bool past_limit = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     unsigned digit;
@@ -52,10 +56,18 @@
     // Letters pass the character tests in every base, so this is what rejects 'a' in decimal or
     // '8' in octal.
     if (digit >= base) return std::nullopt;
-    // Checks value * base + digit <= UINT64_MAX before computing it; e.g. in base 10 with digit 5,
-    // value may be at most 1844674407370955161.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+    // Checks value * base + digit <= UINT32_MAX before computing it; e.g. in base 10 with digit 5,
+    // value may be at most 429496729. Past the limit the loop only goes on checking characters,
+    // since a later one can still show that the text is not a number.
+    if (past_limit || value > (UINT32_MAX - digit) / base) {
+      past_limit = true;
+      continue;
+    }
     value = value * base + digit;
+  }
+  if (past_limit) {
+    too_large = true;
+    return std::nullopt;
   }
   return value;
 }
@@ -132,14 +144,16 @@
     return true;
   }
 
-  const std::optional<std::uint64_t> value = parse_unsigned_auto(text);
+  bool too_large = false;
+  const std::optional<std::uint32_t> value = parse_unsigned_auto(text, too_large);
+  // value is empty for a too large number as well, so this reason has to be tested first.
+  if (too_large) {
+    error = "output layout value out of range (uint32 mask expected)";
+    return false;
+  }
   if (!value) {
     error = "unrecognized output layout \"" + std::string(text) +
             "\" (use layout name, 0x mask, or legacy channel count 1..14)";
-    return false;
-  }
-  if (*value > UINT32_MAX) {
-    error = "output layout value out of range (uint32 mask expected)";
     return false;
   }
 
